In the latency timing picture, the dashed guides that run down from the two LED edges are painted over the ROI trace where they cross it. The black trace gets grey notches there, and at the LED rise a grey dot also sits directly on top of the line. In such a small diagram this looks like a fault in the signal. The ROI trace should stay solid black at both crossings, with a clear row between it and the guide dashes. The rest of the picture should stay as it is.

Guide walks down one column from y0 to y1 and sets kGuide on each row where (y / 2) % 2 is 0. It never looks at what the pixel already holds. DrawTiming calls it after both Trace calls, so a guide that meets a trace on a dash row replaces black with grey. The two ROI guides start below the ROI trace and run away from it. The two LED guides start below the LED trace and have to pass the ROI trace on their way to kArrowRow, and those crossings are the case that Guide does not handle.

The numbers show the damage. The guide at kLedFall is in column 140, between kRoiRise at 84 and kRoiFall at 172, so it meets the high run of the ROI trace in rows 36 and 37. Both rows give 18 when halved, which is even, so both become grey and the trace is cut through its full thickness. The guide at kLedRise is in column 52, before the ROI rise, and meets the low run in rows 53 and 54. Row 53 turns grey and row 54 stays black. Row 52 is a dash row too, so a grey pixel also touches the top of the line.

The simplest remedy is to draw the guides before the traces. That repairs the notches, because the traces then cover them, but the grey pixel at column 52, row 52 would still sit on the black line like a small bump. The guides already start at kLedLow + 2 and kRoiLow + 2, which leaves one clear row under the trace that they come from. I want the same clearance where a guide crosses a trace, and reordering the calls cannot provide it.

I could also split each LED guide by hand into a part above the ROI trace and a part below it. That needs different bounds for the rise and the fall, because one meets the low run and the other the high run, and the bounds would have to be reworked whenever a level moves. It is better for Guide to ask the canvas. CPixelCanvas has Get, and the traces are drawn in kInk, so a dash pixel is allowed only if no row within kGuideGap of it holds kInk in that column. With a gap of 1, that means the row itself and its two neighbours.

Under this rule column 140 keeps rows 36 and 37 black. The nearest dashes are rows 32 and 33 above and rows 40 and 41 below, and none of them has ink next to it, so they stay. In column 52, row 52 is rejected because row 53 below it is ink, and row 53 is rejected because it is ink itself. Row 52 therefore stays white and row 53 stays black. The next dash starts at row 56, whose upper neighbour, row 55, is clear. In total four pixels of the picture change.

The starting rows should use the same constant, so that the gap under a trace and the gap at a crossing cannot drift apart. A trace ends on its low row, so the first guide row is the low row plus 1 plus kGuideGap. That gives 26 for the LED guides and 56 for the ROI guides, exactly the present values. The ROI guides do not change, because row 55 is already clear. The lookups reach at most one row past each end, from row 27 to row 65, which is inside the picture height of 68, so the result of Get outside the raster does not matter.

The rule brings one risk of its own. If someone moved an LED edge onto the column of an upright ROI edge, the guide would find ink all along that edge and would disappear there without any warning. The layout is made of compile-time constants, so a static_assert can refuse such a layout. It requires the LED rise to come before the ROI rise, and the LED fall to lie between the two ROI edges. The present columns 52, 84, 140 and 172 satisfy it. The traces must also be drawn before the guides, which is already the order, and a comment should say so.

For the advanced dialog, which takes its picture from LatencyTimingBitmap, little changes. The function keeps its signature, the picture keeps its size, and no new colour appears. Grey still first occurs in row 28, above the rows that change, so the palette order should stay the same as well.

A test should decode the image and check that columns 140 and 52 are black where they cross the ROI trace, in rows 36 and 37 and in rows 53 and 54. It should also check that row 52 of column 52 is white. To show that the guides still continue past the trace, it should find grey at row 40 of column 140 and at row 56 of column 52. The test has to allow for the row order of the BMP data, which is probably bottom-up and still has to be checked.

@@ -7,15 +7,16 @@
 namespace {
 
 constexpr std::uint32_t kPaper = 0xFFFFFF;
-constexpr std::uint32_t kInk = 0x000000;
+constexpr std::uint32_t kInk = 0x000000;  // the traces and their names; the guides keep clear of it
 constexpr std::uint32_t kGuide = 0x808080;
 constexpr std::uint32_t kMark = 0xC00000;
 
-// Trace levels (rows from the top) and edge columns.
+// Trace levels (rows from the top). A level run is two rows thick: high and high + 1, or low - 1 and low.
 constexpr int kLedHigh = 6;
 constexpr int kLedLow = 24;
 constexpr int kRoiHigh = 36;
 constexpr int kRoiLow = 54;
+// Edge columns, the ends of the traces and the row of the arrows.
 constexpr int kLedRise = 52;
 constexpr int kLedFall = 140;
 constexpr int kRoiRise = 84;
@@ -23,6 +24,13 @@
 constexpr int kTraceStart = 26;
 constexpr int kTraceEnd = 222;
 constexpr int kArrowRow = 61;
+// Clear rows between a guide and a trace that it starts under or crosses.
+constexpr int kGuideGap = 1;
+
+// The guides of the LED edges cross the ROI trace on its level runs: the rise before the ROI rise, the fall
+// between the two ROI edges. Along an upright edge a guide would find no clear row and vanish.
+static_assert(kLedRise < kRoiRise && kRoiRise + 2 <= kLedFall && kLedFall < kRoiFall,
+              "the LED guides must cross the ROI trace on its level runs");
 
 // A trace low from kTraceStart, high from rise to fall, low again to kTraceEnd (two pixels thick).
 void Trace(CPixelCanvas& canvas, int high, int low, int rise, int fall) {
@@ -33,10 +41,19 @@
     canvas.FillRect(fall, high, fall + 2, low + 1, kInk);
 }
 
-// A dashed guide line down one column.
+// Whether column x holds no trace in row y or within kGuideGap rows of it.
+bool ClearOfTraces(const CPixelCanvas& canvas, int x, int y) {
+    for (int row = y - kGuideGap; row <= y + kGuideGap; ++row)
+        if (canvas.Get(x, row) == kInk) return false;
+    return true;
+}
+
+// A dashed guide line down one column. It breaks off around the traces already on the canvas.
 void Guide(CPixelCanvas& canvas, int x, int y0, int y1) {
-    for (int y = y0; y <= y1; ++y)
-        if ((y / 2) % 2 == 0) canvas.Set(x, y, kGuide);
+    for (int y = y0; y <= y1; ++y) {
+        const bool dash = (y / 2) % 2 == 0;
+        if (dash && ClearOfTraces(canvas, x, y)) canvas.Set(x, y, kGuide);
+    }
 }
 
 // A double-headed arrow between two columns.
@@ -54,11 +71,12 @@
     canvas.Text(3, (kRoiHigh + kRoiLow) / 2 - 3, "ROI", kInk);
     Trace(canvas, kLedHigh, kLedLow, kLedRise, kLedFall);
     Trace(canvas, kRoiHigh, kRoiLow, kRoiRise, kRoiFall);
-    // Guides from each LED and ROI edge down to the arrows.
-    Guide(canvas, kLedRise, kLedLow + 2, kArrowRow + 3);
-    Guide(canvas, kLedFall, kLedLow + 2, kArrowRow + 3);
-    Guide(canvas, kRoiRise, kRoiLow + 2, kArrowRow + 3);
-    Guide(canvas, kRoiFall, kRoiLow + 2, kArrowRow + 3);
+    // Guides from each LED and ROI edge down to the arrows. They come after both traces, because the LED
+    // guides have to find the ROI trace on the canvas to keep clear of it.
+    Guide(canvas, kLedRise, kLedLow + 1 + kGuideGap, kArrowRow + 3);
+    Guide(canvas, kLedFall, kLedLow + 1 + kGuideGap, kArrowRow + 3);
+    Guide(canvas, kRoiRise, kRoiLow + 1 + kGuideGap, kArrowRow + 3);
+    Guide(canvas, kRoiFall, kRoiLow + 1 + kGuideGap, kArrowRow + 3);
     Interval(canvas, kLedRise, kRoiRise, kArrowRow);
     Interval(canvas, kLedFall, kRoiFall, kArrowRow);
     canvas.Text((kLedRise + kRoiRise) / 2 - 6, kRoiLow - 12, "On", kMark);
